The log scanner tests hold the scan with block maps against the scan by the byte rule, but their logs miss three shapes. None has blanks between an item and its line end or comma, although the item rule drops such blanks. None has runs of items that start a marker without finishing it. None has a last item without a line end. Please cover these shapes, small block sizes and error stops included, so that a difference between the two scans in these places shows up. All present checks should stay.

The tests compare two ways of reading the same log: with the block maps and by the byte rule alone. They are only as good as the logs they feed in. `kKinds` lists the shapes, `makeLog` writes them, and two further tests use small logs of their own. I want to know which promises of the reader no log exercises, and then add logs for those.

The first gap is trailing blanks. The item rule in the reader's header says that an unquoted item runs to a carriage return or a comma, less its trailing blanks. In `makeLog`, however, the `line` lambda appends the text and then the line end directly, so nothing stands between them. The map reader has to trim an item it cuts out of the buffer, and the byte rule has to trim one it collects byte by byte. Those are probably two separate pieces of code, which is where a mismatch can hide.

The second gap is unfinished markers. The comment on `readMarkedItem` says that it passes items holding only candidates of markers, meaning their first two bytes where the rest does not follow. The generated logs meet that mostly by accident, through a name such as "CAROL UP" or a word that happens to share two letters. A log that is dense with such beginnings makes the candidate path do real work in every block.

The third gap is the end of the data. The log in the test of items at every place of a block closes with a line that ends in "\r\n". The error cases that stop with 62 also have a line end after their last item, and one of them adds the byte 26 only after that line end. An item that simply runs into the end of the file, or into a byte 26, is therefore missing.

For the first two gaps I add two kinds, `trailingBlanks` and `markersCutShort`. A kind is the natural unit here, because the first test already runs each one over two seeds, several block sizes and a range of shifts. A separate test would have to repeat those loops. I put the new kinds right after `clean` in both the enum and the array. The enumerators after them get higher numbers, but those are only identifiers within this file.

For `trailingBlanks`, `line` appends between 0 and 69 blanks before the line end. The random count matters, because a fixed count would always put the item's end at the same distance from the carriage return. Runs of up to 69 also exceed four of the sixteen-byte groups that the text search works with, so some runs should fill whole groups with nothing but blanks. The extra random draw happens only for this kind, so the logs of the other kinds stay byte for byte as they are.

Blanks before a comma need their own line, since `line` only knows line ends. For this kind each caller who reaches that point gets "Read messages   , conference 10   , 0 new". By the item rule it gives the three items "Read messages", "conference 10" and "0 new", with neither the blanks before the commas nor those after them.

For `markersCutShort`, each such caller gets one line of one to eight beginnings such as "CA", "CALLER", "calle" and "Uploade", joined by blanks. Then come "CALLER", "# 5 Uploa" and "ded SPLIT.ZIP at 4" on lines of their own. Read across the line ends, the bytes nearly spell a header and an upload, yet no single item holds either text. A reader that confirmed a marker beyond the item's end would be caught there.

What to expect of these kinds needs care. Both go through the comparison of status, console and report. For `clean` the first test also demands status 0, and I extend that demand to `trailingBlanks`: once the blanks are dropped, its items are those of a clean log plus three harmless ones. For `markersCutShort` I rely on the comparison alone, because its purpose is agreement between the two scans.

In the test with small blocks I keep the log as it is and derive two variants from it. One puts three blanks before every carriage return, and the other drops the last two bytes. A header line such as "**** CALLER #0 ****\r\n" is 21 bytes long today and 24 in the blank variant. With blocks of 20 to 160 bytes, block boundaries then also fall inside the blanks, between the item and its carriage return. Today's log has no such place at all.

The status check in that test has to stay for the present log, and it holds for the blank variant too, since the items are the same. For the variant without a last line end I do not assert 0. The header comment names the carriage return, the comma and the closing quote as the ends of items, and does not spell out what happens at the end of the file. I therefore only require that both scans agree, and a flag on each variant says whether status 0 is expected. The trace names the variant next to the block size, so a failure can be placed at once.

The error stops deserve direct cases, because they pin the place of the failing call as well as the status. "Uploaded A.ZIP   \r\n" must stop with 5 at ":006A" and "no name here   \r\n" with 5 at ":005D", exactly as the same lines without blanks do now. If a scan kept the blanks, the item would be "Uploaded A.ZIP   " instead of "Uploaded A.ZIP", and any later cut would work on a different length.

Three more cases end on the header of caller 2: with three blanks before its line end, with no line end at all, and with a byte 26 directly behind it. In each one the header is the last item, so the read that follows finds none left, which is error 62. The present cases already place that error at ":004C" for a header followed by "\r\n" and for one followed by "\r\n" and a byte 26. The new ones should stop at the same call, in blocks of 65536 and of 7 bytes.

I considered comparing the report of the blank variant with the report of the plain log as well. That would also test the byte rule itself, but it goes beyond what these tests are for, which is holding the two scans against each other. The status check already catches the grosser failures there. The extra running time should be modest, with two more kinds in the first test and three times the runs on a short log in the second. The comment above the enum has to change too, because it describes every kind as sending items to the byte rule or cutting them where the maps do not reach, and the new kinds do neither by design.

@@ -18,10 +18,13 @@
 using namespace std::string_literals;
 
 // The kinds of log the scan must read alike with and without the block
-// maps: each a way the bytes send items to the byte rule, or cut them
-// where the maps do not reach.
+// maps: each a way the bytes send items to the byte rule, cut them where
+// the maps do not reach, leave blanks for the item rule to drop, or look
+// like a marker without being one.
 enum class Kind {
   clean,
+  trailingBlanks,   // blanks before the line ends and before commas
+  markersCutShort,  // items that begin a marker and do not finish it
   commas,
   quotes,
   carriageReturnsOnly,
@@ -36,6 +39,8 @@
   quotesThenClean,  // blocks the maps do not serve, then blocks they do
 };
 constexpr Kind kKinds[] = {Kind::clean,
+                           Kind::trailingBlanks,
+                           Kind::markersCutShort,
                            Kind::commas,
                            Kind::quotes,
                            Kind::carriageReturnsOnly,
@@ -58,6 +63,8 @@
   std::string log;
   const auto line = [&](const std::string& text) {
     log += text;
+    // From none to more than a few groups of bytes full of blanks.
+    if (kind == Kind::trailingBlanks) log.append(static_cast<std::size_t>(pick(70)), ' ');
     if (kind == Kind::carriageReturnsOnly) {
       log += "\r";
     } else if (kind == Kind::mixedLineEnds) {
@@ -90,6 +97,21 @@
     if (kind == Kind::longItems && pick(5) == 0) line(std::string(33000 + pick(200), 'L'));
     if (kind == Kind::longItems && pick(5) == 0)
       line("Uploaded " + std::string(3000, 'F') + " at 3");
+    if (kind == Kind::trailingBlanks) line("Read messages   , conference 10   , 0 new");
+    if (kind == Kind::markersCutShort) {
+      const char* const starts[] = {"CA", "CALLER", "ca", "calle", "Up", "Uploade", "us", "usin"};
+      std::string beginnings = starts[pick(8)];
+      for (int more = pick(8); more > 0; --more) {
+        beginnings += " ";
+        beginnings += starts[pick(8)];
+      }
+      line(beginnings);
+      // A header and an upload, each broken by a line end: no item holds
+      // either of them whole.
+      line("CALLER");
+      line("# 5 Uploa");
+      line("ded SPLIT.ZIP at 4");
+    }
     const int uploads = pick(4);
     for (int u = 0; u < uploads; ++u) {
       if (kind == Kind::uploadWithoutAt && c == callers / 2) {
@@ -159,7 +181,8 @@
           ASSERT_EQ(withMaps.console, byRule.console);
           ASSERT_EQ(withMaps.report, byRule.report);
           if (byRule.status != 0) ++stops;
-          if (kind == Kind::clean) {
+          // Less their trailing blanks, the items are those of a clean log.
+          if (kind == Kind::clean || kind == Kind::trailingBlanks) {
             ASSERT_EQ(byRule.status, 0) << byRule.console;
           }
           if (chunk > 1000 && shift >= 3) shift += 10;  // a few shifts near each end
@@ -186,14 +209,36 @@
     }
   }
   log += "*** This callers log was ended Dec 31 1994 23:59!<<<<<<<<<<<<\r\n";
-  for (std::size_t chunk = 20; chunk <= 160; ++chunk) {
-    SCOPED_TRACE("blocks of " + std::to_string(chunk));
-    const Outcome byRule = runOn(log, chunk, false);
-    const Outcome withMaps = runOn(log, chunk, true);
-    ASSERT_EQ(byRule.status, 0) << byRule.console;
-    ASSERT_EQ(withMaps.status, byRule.status);
-    ASSERT_EQ(withMaps.console, byRule.console);
-    ASSERT_EQ(withMaps.report, byRule.report);
+  // The same items with blanks before every line end, which the item rule
+  // drops; a block may then end between an item and its carriage return.
+  std::string blanksAtEnds;
+  for (const char byte : log) {
+    if (byte == '\r') blanksAtEnds += "   ";
+    blanksAtEnds += byte;
+  }
+  struct Variant {
+    const char* name;
+    std::string log;
+    bool endsWell;  // the run must end with status 0
+  };
+  const Variant variants[] = {
+      {"as written", log, true},
+      {"blanks before the line ends", blanksAtEnds, true},
+      // The last item runs to the end of the file: the scans must agree.
+      {"no last line end", log.substr(0, log.size() - 2), false},
+  };
+  for (const Variant& variant : variants) {
+    for (std::size_t chunk = 20; chunk <= 160; ++chunk) {
+      SCOPED_TRACE(std::string(variant.name) + ", blocks of " + std::to_string(chunk));
+      const Outcome byRule = runOn(variant.log, chunk, false);
+      const Outcome withMaps = runOn(variant.log, chunk, true);
+      if (variant.endsWell) {
+        ASSERT_EQ(byRule.status, 0) << byRule.console;
+      }
+      ASSERT_EQ(withMaps.status, byRule.status);
+      ASSERT_EQ(withMaps.console, byRule.console);
+      ASSERT_EQ(withMaps.report, byRule.report);
+    }
   }
 }
 
@@ -219,6 +264,13 @@
       {opening + caller + "**** CALLER #2 ****\r\n", 62, ":004C\r\n"},
       {opening + caller + "**** CALLER #2 ****\r\n\x1a", 62, ":004C\r\n"},
       {opening, 62, ":004C\r\n"},
+      // Blanks before the line end change neither the stop nor its place.
+      {opening + caller + "Uploaded A.ZIP   \r\nlast\r\n", 5, ":006A\r\n"},
+      {opening + caller + "**** CALLER #2 ****\r\nno name here   \r\nlast\r\n", 5, ":005D\r\n"},
+      {opening + caller + "**** CALLER #2 ****   \r\n", 62, ":004C\r\n"},
+      // A header that the end of the data cuts off, without a line end.
+      {opening + caller + "**** CALLER #2 ****", 62, ":004C\r\n"},
+      {opening + caller + "**** CALLER #2 ****\x1a", 62, ":004C\r\n"},
   };
   for (const Case& c : cases) {
     for (const std::size_t chunk : {65536u, 7u}) {
